The render benchmark exists to check one goal: the full look should cost at most 1.5 times the plain look. Today the reader has to find the look:0 and look:1 rows and divide the times by hand, and nothing in the output says whether the goal is met. Each row should show its frame time relative to the plain look of the same scene, measured in wall time, with plain rows showing 1. Full rows should also say whether they are within the goal. When a full row runs without its plain row, for example under a filter, it should show no comparison.

The header comment tells the reader to compare the look:0 and look:1 rows, and then states the goal, full at most 1.5 times plain. `Run` warms up with one frame, times the loop through the benchmark library, and sets only the `meshes` and `casters` counters. The number this benchmark is for, the ratio between two rows, therefore never appears in its output. The goal itself exists only as prose.

The ratio needs a value that outlives one benchmark call, because the plain and the full look are separate calls with separate `State` objects. `BM_Frame500` is registered with `Arg(0)` before `Arg(1)`, so in the normal order the plain time is known by the time the full row runs. I keep it in a function-local `static double plainMs` in each of the two benchmarks and pass it to `Run` by reference. Two separate statics mean that the yard is never compared with the 500-object scene.

`Run` has to measure the time itself, since the function has no finished per-iteration time to read from `state`. I take `steady_clock` before and after the loop and divide by `state.iterations()`. Wall time is the right measure here: the renderer runs on llvmpipe, which probably rasterises on worker threads, so the CPU time of the benchmark thread would miss much of the work. The `ReadFrame` call inside the loop waits for the frame to finish, so the wall time covers the drawing as well.

The library can call a benchmark function several times with growing iteration counts until `MinTime(3.0)` is satisfied, and it reports the last of those calls. A plain call therefore always overwrites `plainMs`, which leaves the time of the longest, reported run in place for the full row. Keeping the first value would compare against a short trial run instead. With repetitions, the full rows compare against the last plain repetition, which I accept for a benchmark of this size.

For example, suppose a plain run spends 3200 ms on 400 iterations, so `frameMs` is 8, and the full run comes out at 11 ms per frame. Under the present lines both rows show their times, meshes and casters, and the reader does the division. Under the new lines the plain row gets `vs_plain` = 1, and the full row gets 1.375 and the label "within goal". If the full run takes 13 ms instead, the ratio is 1.625 and the label is "over goal". A ratio of exactly 1.5 counts as within, because the comment says `<=`.

If someone filters the run down to look:1, `plainMs` is still 0. `ReportAgainstPlain` then returns before it divides, so the row has neither the counter nor the label. That is better than an infinite ratio, or a verdict based on nothing. Random interleaving of repetitions can also put a full run ahead of any plain one, and the same check covers that case.

I considered making an expensive full look fail through `SkipWithError`, but that would throw away the measurement exactly when it is interesting, and timings on a busy machine are too noisy for a hard failure. A label keeps the row and its counters intact. I also let plain rows report the ratio, although it is always 1 there, because then both looks of a scene carry the same set of counters. That suits tabular output better than a column that exists on only some of the rows.

The goal becomes the constant `kMaxLookCost`, and the header comment has to explain the new column and label in place of the advice to compare rows by hand. The existing counters, arguments and row names stay as they are, and the yard still adds its two memory counters after `Run`. A timing result is no good for a fixed assertion. What is worth checking by hand is that a complete run shows 1 on the plain rows and a label on the full ones, and that a run filtered to look:1 shows neither.

@@ -1,12 +1,16 @@
 // Frame cost of the offscreen GL renderer (llvmpipe here) at the default 1280x720, the plain
 // look against the full look side by side in one run: a 500-object scene with shadows, fog
-// and sky, and the training yard as the game loads it. Compare the look:0 and look:1 rows;
-// the goal is full <= 1.5x plain. The yard rows also report resident memory (MB) after the
+// and sky, and the training yard as the game loads it. The goal is full <= 1.5x plain: the
+// vs_plain counter is a row's wall time per frame over that of the same scene's look:0 row
+// (so 1 on look:0 itself), and the look:1 row's label says whether it is within the goal. A
+// run filtered to look:1 alone has nothing to compare with and shows neither.
+// The yard rows also report resident memory (MB) after the
 // scene is up, with and without the renderer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,14 +64,35 @@
     }
 }
 
-void Run(benchmark::State& state, Engine& engine, Renderer& r) {
+/// The goal for the full look: at most this many times the plain look's frame time.
+constexpr double kMaxLookCost = 1.5;
+
+/// Reports `frameMs` relative to the plain look. A plain run stores its time in `plainMs`; the
+/// library may call a benchmark several times while it settles the iteration count, and the
+/// last call, the one it reports, wins. A full run with no plain run before it (a filtered
+/// run) reports nothing here.
+void ReportAgainstPlain(benchmark::State& state, bool full, double frameMs, double& plainMs) {
+    if (!full) plainMs = frameMs;
+    if (plainMs <= 0) return;
+    const double ratio = frameMs / plainMs;
+    state.counters["vs_plain"] = ratio;
+    if (full) state.SetLabel(ratio <= kMaxLookCost ? "within goal" : "over goal");
+}
+
+/// Times frames of the scene that is up. `plainMs` carries the plain look's frame time from
+/// the look:0 run of a benchmark to its look:1 run.
+void Run(benchmark::State& state, Engine& engine, Renderer& r, bool full, double& plainMs) {
     engine.Frame(1.0f / 60.0f);
+    // Wall time: the software rasteriser's own threads do not show in this thread's CPU time.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         engine.Frame(1.0f / 60.0f);
         benchmark::DoNotOptimize(r.ReadFrame().rgba.data());  // waits for the GPU to finish
     }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     state.counters["meshes"] = r.stats().meshesDrawn;
     state.counters["casters"] = r.stats().shadowCasters;
+    ReportAgainstPlain(state, full, spent.count() / static_cast<double>(state.iterations()), plainMs);
 }
 
 void BM_Frame500(benchmark::State& state) {
@@ -79,7 +104,8 @@
         return;
     }
     Build500(engine, full);
-    Run(state, engine, *r);
+    static double plainMs = 0;  // outlives the look:0 run, for look:1
+    Run(state, engine, *r, full, plainMs);
 }
 BENCHMARK(BM_Frame500)->Arg(0)->Arg(1)->ArgName("look")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -104,7 +130,8 @@
             state.SkipWithError("no GL context");
             return;
         }
-        Run(state, *engine, *r);
+        static double plainMs = 0;  // outlives the look:0 run, for look:1
+        Run(state, *engine, *r, full, plainMs);
         state.counters["rss_MB"] = ResidentMB();
         state.counters["rss_noGL_MB"] = withoutGl;
     }
